The sensor list, the live snapshot and the ISE list describe the same hardware to the page, but each works out parts of that description for itself. The zeroing, gain and constant settings are spelled out in both GetSensorAndChannelList and GetOneSample. A measurement's calibration, its mode and its selected-input flag are carried around as separate values that callers must combine correctly. A change to one reply can therefore easily miss another. Rework this part of the file so that the shared settings and calibration rules each have a single home. The JSON the page receives must stay exactly as it is today.

Three replies in this file talk about calibrations: the measurement entries of the sensor list, the live snapshot and the ISE list. Two replies talk about a sensor's settings: the sensor list when configuration info is wanted, and the snapshot. The rules behind these keys are the same or nearly the same, yet each function writes them out itself. Nothing is wrong with today's output. The weakness is that agreement between the replies depends on somebody remembering every copy.

The settings are the plainest case. GetSensorAndChannelList writes shouldZeroOnStart, supportsZeroing, gainIndex when SupportsGain is true, and sensorConstantValue when GetSensorConstant finds one. GetOneSample writes the same four keys under the same conditions. The list differs in two ways: it also sends sensorConstantName, and it adds changeSign where the sensor can change its sign.

The calibration side is less obvious. EffectiveCalibration returns a pointer and reports through a bool reference whether that pointer came from a selected input. CalibrationKind then turns the pointer into a mode, where zero means either no calibration or a mode of 0. A caller ends up with a pointer, a number and a flag, and the rule that a non-zero number makes the pointer safe to dereference exists only in comments. AppendMeasurementEntries and GetOneSample both lean on that rule before they call GetUnitName(true).

DescribeMeasurement shows the same strain in its parameter list. It takes the calibration kind, a bool that decides whether the offset and slope flags are written, and a second bool for the unit fallback. The call in EnumerateISEMeasurements therefore ends in "true, false", which tells a reader very little. The calibration flags are not really part of describing a measurement in its current unit, so I want them out of that function.

I put the three calibration values into one small struct, CalibrationView, whose constructor takes the calibration pointer and reads the mode once. It answers IsCalibratable and UnitName, so the dereferencing rule is stated beside the data it concerns. UnitName returns empty text for a null source. That is what the ISE list needs, and it does no harm to the other two replies, because they ask for the name only when IsCalibratable is true.

EffectiveCalibration keeps its job of following a selected input, but it returns a CalibrationView instead of filling a reference. One corner has to survive: HasSelection can be true while GetSelectedCalibration returns null. Today that gives selected true and kind 0, so the snapshot writes no calibration keys beyond the two flags, both false. The view holds the same combination, with a null source, kind 0 and selected true, and IsCalibratable is false, so the result is identical.

The ISE list deliberately uses the measurement's own calibration and does not follow a selection. I therefore construct the view directly from GetCalibration there and do not route it through EffectiveCalibration. Using the effective calibration in all three places would look tidier, but it would change which calibration the page is told about for a selector measurement, and that is a behaviour decision which does not belong in this work.

The key writing goes into three functions in the anonymous namespace. WriteCalibrationFlags writes shouldCalibrateOffset and shouldCalibrateSlope, WriteCalibratedValue writes the snapshot's four calibration keys, and WriteSensorSettings writes the zeroing, gain and constant keys. New member functions would need a change to the class declaration, and none is necessary: the bridge functions these helpers call, GetSensorConstant and MapThroughCalibration, are public and static.

WriteSensorSettings takes a bool for the constant's name, because the list sends the name and the snapshot does not. Sending it from both would be simpler, but it would add a key to the snapshot, and a test that compares whole objects would be right to fail. The changeSign key stays in the list function for the same reason: only the list sends it. I leave the timer keys alone too. The list sets sensorType among them and the snapshot does not, and the two functions decide what a timer is through different checks, so sharing three assignments there would hide a real difference.

Take a measurement whose calibration has mode 2, with no selection, in a snapshot that asks for calibration info. Today kind is 2, so shouldCalibrateOffset is true, shouldCalibrateSlope is false, and calibrationY is computed from the converted value. With the rework the view has kind 2, WriteCalibrationFlags gives the same true and false, and WriteCalibratedValue passes the same source and value to MapThroughCalibration. A raw reading of 10 at unitScale 2 and unitOffset 1 is sent as 21 in both versions, and 21 is also what the calibration line receives.

Now take a measurement without any calibration. In a snapshot that asks for calibration info, both flags are present and false, and calibrationY and calibrationUnitName are absent, before and after. In the sensor list IsCalibratable is false and the unit name is absent. In the ISE list the unit name is present as empty text. When the snapshot does not ask for calibration info, the two flags must be missing and not false, so GetOneSample calls WriteCalibrationFlags only under getCalInfo. In that case the view is default-constructed, so WriteCalibratedValue returns at once.

I also keep the order in which keys are written. The flags still come directly after the common measurement keys and before the value, and the constant's name still follows its value. Readers of JSON should not care about member order, but I have not checked how JsonValue stores or compares its members, and keeping the order removes that question.

Callers need no change. The bench and the fuzz target call GetOneSample and GetSensorAndChannelList through their present signatures, and so do the tests, which also call AppendMeasurementEntries and EnumerateISEMeasurements. Everything whose signature moves is local to this file. The cost at run time is negligible, since the view is a pointer, a number and a bool, and the mode is still read once per measurement.

The existing tests should pass untouched, and that is the main check. The cases I would want pinned down are those where the replies differ on purpose: a selector whose selected calibration is null, the flags being absent when calibration info is not requested, and the empty calibrationUnitName in the ISE list beside its absence in the snapshot. A further useful case is a sensor with a constant, where sensorConstantName appears in the list with configuration info and never in the snapshot. Those are the differences that a later simplification of the shared helpers is most likely to erase.

@@ -59,29 +59,41 @@
     return Utf8(id.toString(QUuid::WithBraces));
 }
 
-// Zero covers both a missing calibration and a mode of 0. Callers test the result against zero,
-// and a non-zero result also proves that the pointer may be dereferenced.
-int32_t CalibrationKind(const Halyx::ICalibrationInfo* calibration)
-{
-    return calibration != nullptr ? calibration->GetCalibrationPointMode() : 0;
-}
+// A calibration with what the descriptions ask of it. Without a calibration the source is null, the
+// kind 0 and the unit name empty.
+struct CalibrationView
+{
+    explicit CalibrationView(const Halyx::ICalibrationInfo* info = nullptr, bool ofSelectedInput = false)
+        : source(info), kind(info != nullptr ? info->GetCalibrationPointMode() : 0),
+          selected(ofSelectedInput)
+    {
+    }
+    // False covers both a missing calibration and a mode of 0; true proves that source is not null.
+    bool IsCalibratable() const { return kind != 0; }
+    std::string UnitName() const
+    {
+        return source != nullptr ? Utf8(source->GetUnitName(true)) : std::string();
+    }
+
+    const Halyx::ICalibrationInfo* source; // owned by the hardware library
+    int32_t kind;                          // the calibration point mode
+    bool selected;                         // the source is that of a selected input
+};
 
 // The measurement's calibration, or the one of its selected input when it has one.
-Halyx::ICalibration* EffectiveCalibration(Halyx::IMeasurement& measurement, bool& selected)
-{
-    // The selected flag is written on every path, so callers need not trust its earlier value.
-    // With a selection in place the result is whatever GetSelectedCalibration returns, which is
-    // not checked here; pass it through CalibrationKind before using it.
+CalibrationView EffectiveCalibration(Halyx::IMeasurement& measurement)
+{
+    // With a selection in place the source is whatever GetSelectedCalibration returns, so it may be
+    // null although selected is true.
     Halyx::ICalibration* calibration = measurement.GetCalibration();
-    selected = calibration != nullptr && calibration->HasSelection();
-    return selected ? calibration->GetSelectedCalibration() : calibration;
+    const bool selected = calibration != nullptr && calibration->HasSelection();
+    return CalibrationView(selected ? calibration->GetSelectedCalibration() : calibration, selected);
 }
 
 // The keys both the snapshot and the ISE list write for a hardware measurement in its current unit.
 // Without a fallback the unit text is the bridge's name alone.
 JsonValue DescribeMeasurement(const KorvoLibShim& bridge, const Halyx::IMeasurement& measurement,
-                              const std::string& name, int32_t calibrationKind, bool calibrationFlags,
-                              bool unitFallback)
+                              const std::string& name, bool unitFallback)
 {
     const int32_t unit = measurement.GetUnitType();
     int32_t translationKey = 0;
@@ -113,14 +125,51 @@
     // and count. The reading itself is added by GetOneSample; the ISE list carries none.
     object["time"] = 0;
     object["sampleCount"] = 1;
-    // Mode 1 asks for offset and slope, 2 for offset alone and 3 for slope alone; another mode, or
-    // 0 for no calibration, leaves both false. Without calibrationFlags the two keys are absent
-    // rather than false.
-    if (calibrationFlags) {
-        object["shouldCalibrateOffset"] = calibrationKind == 1 || calibrationKind == 2;
-        object["shouldCalibrateSlope"] = calibrationKind == 1 || calibrationKind == 3;
-    }
     return object;
+}
+
+// Mode 1 asks for offset and slope, 2 for offset alone and 3 for slope alone; another mode, or 0 for
+// no calibration, leaves both false. A reply without calibration info omits the keys instead.
+void WriteCalibrationFlags(const CalibrationView& calibration, JsonValue& object)
+{
+    object["shouldCalibrateOffset"] = calibration.kind == 1 || calibration.kind == 2;
+    object["shouldCalibrateSlope"] = calibration.kind == 1 || calibration.kind == 3;
+}
+
+// The value on the calibration line and what the page shows with it; no key when nothing can be
+// calibrated.
+void WriteCalibratedValue(const CalibrationView& calibration, double value, JsonValue& object)
+{
+    if (!calibration.IsCalibratable()) {
+        return;
+    }
+    const double calibrationY = KorvoLibShim::MapThroughCalibration(calibration.source, value);
+    ZNumberFormatter formatter;
+    formatter.SetOutputFormatMode(2);
+    formatter.SetSignificantFigures(5);
+    object["calibrationY"] = calibrationY;
+    object["calibrationYFormatted"] = Utf8(formatter.FormatValue(calibrationY));
+    object["hasSelectedInputCal"] = calibration.selected;
+    object["calibrationUnitName"] = calibration.UnitName();
+}
+
+// The settings both the sensor list and the snapshot send. Gain and constant are left out when the
+// sensor does not offer them, so a missing key means unsupported, not zero.
+void WriteSensorSettings(const Halyx::ISensor& sensor, bool withConstantName, JsonValue& object)
+{
+    object["shouldZeroOnStart"] = sensor.GetZeroOnStart();
+    object["supportsZeroing"] = sensor.SupportsZeroOnStart();
+    if (sensor.SupportsGain()) {
+        object["gainIndex"] = sensor.GetGain();
+    }
+    double constant = 0.0;
+    QString constantName;
+    if (KorvoLibShim::GetSensorConstant(sensor, constant, withConstantName ? &constantName : nullptr)) {
+        object["sensorConstantValue"] = constant;
+        if (withConstantName) {
+            object["sensorConstantName"] = Utf8(constantName);
+        }
+    }
 }
 
 } // namespace
@@ -188,21 +237,18 @@
         if (source == nullptr) {
             continue;
         }
-        bool selected = false;
-        const Halyx::ICalibration* calibration = EffectiveCalibration(*measurement, selected);
+        const CalibrationView calibration = EffectiveCalibration(*measurement);
         JsonValue object;
         // The data source fills the object first and the hardware values are written afterwards,
         // so for a shared key such as measurementId the hardware value is the one that stays. Keep
         // this order.
         BuildMeasurementJson(object, *source, false);
         object["measurementId"] = measurement->GetID();
-        const bool calibratable = CalibrationKind(calibration) != 0;
-        // A non-zero kind means the calibration is not null, which makes the call below valid
-        // without a second check.
-        if (calibratable) {
-            object["calibrationUnitName"] = Utf8(calibration->GetUnitName(true));
-        }
-        object["IsCalibratable"] = calibratable;
+        // The unit name is left out, not sent empty, when nothing can be calibrated.
+        if (calibration.IsCalibratable()) {
+            object["calibrationUnitName"] = calibration.UnitName();
+        }
+        object["IsCalibratable"] = calibration.IsCalibratable();
         if (ise) {
             object["enabled"] = measurement->IsEnabled();
             object["isISE"] = measurement->IsISE();
@@ -266,21 +312,10 @@
             object["sensorType"] = kTimerSensorType;
             object["UKTimingConfigurationType"] = sensor->GetTimingConfigurationType();
         }
-        // These keys are sent only on request and only for a configurable sensor. Gain, constant
-        // and sign are left out when the sensor does not offer them, so a missing key means
-        // unsupported, not zero.
+        // These keys are sent only on request and only for a configurable sensor. The sign is left
+        // out when the sensor cannot change it.
         if (getConfigInfo && configurable) {
-            object["shouldZeroOnStart"] = sensor->GetZeroOnStart();
-            object["supportsZeroing"] = sensor->SupportsZeroOnStart();
-            if (sensor->SupportsGain()) {
-                object["gainIndex"] = sensor->GetGain();
-            }
-            double constant = 0.0;
-            QString constantName;
-            if (GetSensorConstant(*sensor, constant, &constantName)) {
-                object["sensorConstantValue"] = constant;
-                object["sensorConstantName"] = Utf8(constantName);
-            }
+            WriteSensorSettings(*sensor, true, object);
             if (sensor->CanChangeSign()) {
                 object["changeSign"] = sensor->GetChangeSign();
             }
@@ -377,27 +412,17 @@
         }
         object["needsDatasheetSelection"] = NeedsDatasheetSelection(id);
         object["dataSheetSelectionHasBeenDismissed"] = entry->enabled;
-        object["shouldZeroOnStart"] = sensor->GetZeroOnStart();
-        object["supportsZeroing"] = sensor->SupportsZeroOnStart();
-        if (sensor->SupportsGain()) {
-            object["gainIndex"] = sensor->GetGain();
-        }
-        double constant = 0.0;
-        if (GetSensorConstant(*sensor, constant)) {
-            object["sensorConstantValue"] = constant;
-        }
+        WriteSensorSettings(*sensor, false, object);
         JsonValue measurements = JsonValue::array();
         for (const KLSMeasurement* listed : mMeasurements) {
             Halyx::IMeasurement* measurement = listed->measurement;
             if (measurement == nullptr || measurement->GetSensor() != sensor) {
                 continue;
             }
-            bool selected = false;
-            // Without getCalInfo the calibration stays null and the kind 0, which leaves out the
-            // offset and slope flags as well as the calibration keys further down.
-            const Halyx::ICalibration* calibration =
-                getCalInfo ? EffectiveCalibration(*measurement, selected) : nullptr;
-            const int32_t kind = CalibrationKind(calibration);
+            // Without getCalInfo the view stays empty, which leaves out the calibration keys that
+            // follow the value.
+            const CalibrationView calibration =
+                getCalInfo ? EffectiveCalibration(*measurement) : CalibrationView();
             std::string name = listed->name.toStdString();
             // The listed name stands unless qualified names are wanted and the measurement has a
             // data source to build one from.
@@ -406,21 +431,15 @@
                     name = Utf8(GetMeasurementDisplayName(*source));
                 }
             }
-            JsonValue described = DescribeMeasurement(*this, *measurement, name, kind, getCalInfo, true);
+            JsonValue described = DescribeMeasurement(*this, *measurement, name, true);
+            if (getCalInfo) {
+                WriteCalibrationFlags(calibration, described);
+            }
             // The raw reading is converted with the listed scale and offset: at scale 2 and offset
             // 1, a reading of 10 is sent as 21. The calibration below is fed this converted value.
             const double value = measurement->GetCurrentValue() * listed->unitScale + listed->unitOffset;
             described["value"] = value;
-            if (kind != 0) {
-                const double calibrationY = MapThroughCalibration(calibration, value);
-                ZNumberFormatter formatter;
-                formatter.SetOutputFormatMode(2);
-                formatter.SetSignificantFigures(5);
-                described["calibrationY"] = calibrationY;
-                described["calibrationYFormatted"] = Utf8(formatter.FormatValue(calibrationY));
-                described["hasSelectedInputCal"] = selected;
-                described["calibrationUnitName"] = Utf8(calibration->GetUnitName(true));
-            }
+            WriteCalibratedValue(calibration, value, described);
             measurements.push_back(std::move(described));
         }
         object["measurements"] = std::move(measurements);
@@ -447,12 +466,12 @@
         }
         // The measurement's own calibration is used directly here; unlike in GetOneSample, a
         // selected input calibration is not followed.
-        const Halyx::ICalibration* calibration = measurement->GetCalibration();
-        JsonValue described = DescribeMeasurement(*this, *measurement, Utf8(measurement->GetName()),
-                                                  CalibrationKind(calibration), true, false);
+        const CalibrationView calibration(measurement->GetCalibration());
+        JsonValue described = DescribeMeasurement(*this, *measurement, Utf8(measurement->GetName()), false);
+        WriteCalibrationFlags(calibration, described);
         // The key is present in each entry, with empty text when there is no calibration, whereas
         // the snapshot omits it in that case.
-        described["calibrationUnitName"] = calibration != nullptr ? Utf8(calibration->GetUnitName(true)) : "";
+        described["calibrationUnitName"] = calibration.UnitName();
         measurements.push_back(std::move(described));
     }
     result = std::move(measurements);
